The comparison with the straightforward run checks each parameter set as a test of its own. Whether a run finds tables used by an earlier one therefore depends on how the test program is started. Runs share process-wide tables, so state carried over from another evaporation rate, ant count or zero-iteration run should be checked on purpose. Please add tests that make several different runs in turn and hold each to the same comparison. Also confirm that a run refused for too many ants or too high a rate leaves the previous run's results untouched.

ExpectSameRun makes one run of the product and one of the oracle, compares the reports, then compares the pheromone table bit for bit, the best length and, when at least one iteration ran, the best tour. SameRun calls it exactly once per test, with one Case from Cases(). Each test is therefore a statement about a single run, and nothing in it says what state the tables were in when that run began.

That matters because the colony's tables have static storage. They are zero at program start and every run reuses them. If the whole suite runs in one process, later cases do start from used tables, but only by accident of their order. If a runner starts a process per test, or somebody filters down to one case, the run starts from zeroed tables instead. A bug caused by leftovers would then come and go with the way the tests are launched, and a failing case would pass when repeated alone.

The leftovers are not trivial. Besides its values, the pheromone table keeps which entries the decay still changes, their levels and an order for each row. Its Decay is only valid while rho is the same at every call, and Fill is what starts afresh. A run at rate 0.001 after one at 0.1 relies on Fill clearing all of that bookkeeping. The per-ant records and the start-city marks are shared between runs as well, so a change in ant count deserves the same attention.

I want the sequence itself to be the test parameter. A Sequence is a vector of Case, and SameRunsInTurn passes each element to ExpectSameRun in order. The history is then part of the test and is reproduced however the test is launched. Reordering Cases() would not achieve this, because each case would still be a separate test. I stop a sequence at the first failure, since later runs would start from a state already known to be wrong and would only add noise.

Four sequences are written out for the transitions I care about. The rate falls from 0.1 to 0.001 and returns to 0.1; it goes from 0 to 1 and back to 0; the ants go from 48 to 1 and back to 48; and a run of 0 iterations stands between two working runs. Then 24 sequences of four runs are drawn from Cases() with a fixed seed for the generator. Drawing from that list keeps the parameters to ones the single-run tests already compare, so a failure that appears only in a sequence points at carried-over state.

Take the third sequence as an example. Its first run has 48 ants, rate 0.5, 100 iterations and seed 31, and its second has 1 ant with seed 32. Under the present SameRun such a pair would be two tests, and launched separately the one-ant run would start from zeroed tables. Under SameRunsInTurn the one-ant run always follows the 48-ant run in the same process, and its report, table, best length and best tour are all compared before the run with seed 33 begins.

A refused run is the other thing that can come between two runs. RunColony promises that nothing is written, seeded or touched when the parameters are refused, and ExpectSameRun cannot check that because its Report call would simply throw. So I separate the state comparison into ExpectSameState, which ExpectSameRun still calls after the report matches. The new test makes a valid run with 12 ants, then tries 49 ants, and then a rate of 1.5. Each attempt must throw RefusedParameter, and afterwards the product's state must still match what the oracle left for the valid run.

The separation loosens nothing. The report is still an ASSERT_EQ, so a mismatch there returns before the state is examined, and the trace with the parameters and seed is still active while ExpectSameState runs. The condition on IterationCount stays too: after a run of no iterations the best tour is whatever an earlier run left, and I do not want to add an expectation about that here. For the middle run of the fourth sequence, then, the report, the table and the best length are compared, but not the tour.

For the refused attempts I pass stdout directly rather than going through Report. Captured closes its temporary file only after the write returns, so an exception would leak the file. Nothing should reach stdout, because the refusal comes before the start line. The oracle is deliberately not called with the refused parameters: its state has to remain that of the valid run for the comparison to mean anything. The extra cost is roughly a hundred more pairs of runs, some of them long, which seems acceptable for a suite that already contains hundreds.

@@ -1,6 +1,7 @@
 // The product's run is the straightforward run's: the same report byte for
 // byte, and the same pheromone table bit for bit, best tour and best length
-// after it, over the whole valid range of the parameters.
+// after it, over the whole valid range of the parameters and after other runs in
+// the same process; a refused run leaves all of that as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,10 +21,8 @@
 
 using Case = std::pair<RunParameters, std::uint32_t>;  // and the seed
 
-void ExpectSameRun(const RunParameters& params, std::uint32_t seed) {
-    SCOPED_TRACE(testing::PrintToString(params) + ", seed " + std::to_string(seed));
-    const std::string report = Report(params, seed);
-    ASSERT_EQ(report, Captured([&](std::FILE* file) { oracle::RunColony(params, seed, file); }));
+// What the last run, of `params`, left in the product and in the oracle.
+void ExpectSameState(const RunParameters& params) {
     for (int i = 0; i < CityCount * CityCount; ++i) {
         const float entry = Colony.Pheromone.Entry(i / CityCount, i % CityCount);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(entry),
@@ -34,6 +33,13 @@
     if (params.IterationCount >= 1) {  // else what an earlier run left
         EXPECT_TRUE(std::equal(Colony.BestTour.begin(), Colony.BestTour.end(), oracle::bestTour));
     }
+}
+
+void ExpectSameRun(const RunParameters& params, std::uint32_t seed) {
+    SCOPED_TRACE(testing::PrintToString(params) + ", seed " + std::to_string(seed));
+    const std::string report = Report(params, seed);
+    ASSERT_EQ(report, Captured([&](std::FILE* file) { oracle::RunColony(params, seed, file); }));
+    ExpectSameState(params);
 }
 
 // Every rate meets every threshold at four iteration counts; then long runs where
@@ -72,6 +78,28 @@
     return cases;
 }
 
+// Runs made in turn, each but the first in the tables the one before it left:
+// the rate falls and rises again, goes from 0 to 1 and back, the ants go from
+// all to one and back, no iteration runs in between; then cases at random.
+using Sequence = std::vector<Case>;
+std::vector<Sequence> Sequences() {
+    std::vector<Sequence> sequences = {
+        {{{48, 0.1f, 300, 0.9f}, 11}, {{48, 0.001f, 300, 0.9f}, 12}, {{48, 0.1f, 300, 0.9f}, 11}},
+        {{{30, 0.0f, 200, 0.5f}, 21}, {{30, 1.0f, 200, 0.5f}, 22}, {{30, 0.0f, 200, 0.5f}, 23}},
+        {{{48, 0.5f, 100, 0.25f}, 31}, {{1, 0.5f, 100, 1.0f}, 32}, {{48, 0.5f, 100, 0.25f}, 33}},
+        {{{47, 0.01f, 500, 0.9f}, 41}, {{47, 0.01f, 0, 0.9f}, 42}, {{5, 0.3f, 100, 0.9f}, 43}}};
+    const std::vector<Case> cases = Cases();
+    std::mt19937 pick(48);
+    for (int n = 0; n < 24; ++n) {
+        Sequence sequence;
+        for (int run = 0; run < 4; ++run) {
+            sequence.push_back(cases[pick() % cases.size()]);
+        }
+        sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
 class SameRun : public testing::TestWithParam<Case> {};
 
 TEST_P(SameRun, AsTheStraightforwardRun) {
@@ -80,4 +108,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, SameRun, testing::ValuesIn(Cases()));
 
+class SameRunsInTurn : public testing::TestWithParam<Sequence> {};
+
+TEST_P(SameRunsInTurn, EachAsTheStraightforwardRun) {
+    for (const auto& [params, seed] : GetParam()) {
+        ExpectSameRun(params, seed);
+        if (HasFailure()) break;  // the next would start from a wrong state
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SameRunsInTurn, testing::ValuesIn(Sequences()));
+
+TEST(SameRunAfterRefusal, LeavesTheStateOfTheRunBefore) {
+    const RunParameters params{12, 0.1f, 40, 0.9f};
+    ExpectSameRun(params, 51);
+    const RunParameters tooManyAnts{49, 0.1f, 40, 0.9f}, rateAboveOne{12, 1.5f, 40, 0.9f};
+    for (const RunParameters& refused : {tooManyAnts, rateAboveOne}) {
+        EXPECT_THROW(RunColony(refused, 52, stdout), RefusedParameter);
+        ExpectSameState(params);
+    }
+}
+
 }  // namespace
